The interrupted-save and short-write tests in the preference store suite each install the fault-injecting file ops, run a save and check the observed final-file states by hand. The two copies have drifted: only one restores the system ops straight after the save and confirms that the hooks ran. Give both tests the same shared handling, with failures in the interrupted-save cases still naming the failing step.

Both tests follow the same protocol around a single save. They fill in the global plan, assign fault_injecting_ops to preference_file_ops, call a save entry point, and then require plan.partial_values to be empty. AnInterruptedSaveLeavesTheOldValueWhole also assigns system_preference_file_ops back right after the save and expects plan.calls to be above 0. ASaveMadeOfShortWritesIsWholeOnlyOnceRenamed does neither, so its remaining checks run with the hooks still installed. That is harmless today, because nothing after that save in the test saves again. It does mean that the protocol has two versions, and a third fault test would have to pick one to copy.

I put the common part into one function template, save_under_plan, which takes the save as a callable and returns its result. It has to be a callable because one test saves an integer and the other saves text, and the ops must be swapped before the save runs and restored after it. Each test keeps its own assignment to plan, since the failure, the file and the two values are what distinguish the tests. An RAII guard would also restore the ops, but the plan.calls and partial_values checks would then either stay duplicated in the tests or move into a destructor, where a reader would not look for them.

The one thing a plain extraction would lose is the step name. The loop currently streams c.step into most of its messages, and the helper does not know about c. I use SCOPED_TRACE(c.step) inside the loop body, so gtest attaches the step to any failure raised below it there, including one raised inside the helper. The explicit c.step in the remaining messages is then redundant and goes away. As a small gain, the plan.calls check, which carries no step today, now gets one too.

Take the Failure::rename case, with "123" on disk and 456789 being saved. The save must return 0 and the file must still read "123", and both remain checked. If a regression wrote the final file in place and a hook saw "4", the present message ends in "rename: 4". With the helper, the message ends in "4" and the trace below it says "rename". For the short-write test, the save of "a longer new value" must still return 1 with plan.writes equal to 18. Since those 18 writes pass through a hook that counts calls, the added plan.calls check holds there as well.

These are tests themselves, so what matters is that no check is weakened. The return values, the file contents, the directory listings and the write count all stay in the tests, because they differ between the two. The helper uses EXPECT macros only, so a failed check inside it still lets it return the result and lets the caller's own checks run.

@@ -401,6 +401,21 @@
 constexpr PreferenceFileOps fault_injecting_ops = {failing_open,   failing_write, failing_sync,
                                                    failing_rename, checked_close, checked_remove};
 
+// Runs one save through the fault-injecting ops under the global plan, which the caller has just
+// set, puts the system ops back and checks what the hooks saw. Returns the save's own result.
+template <class Save>
+int32_t save_under_plan(Save save) {
+  preference_file_ops = fault_injecting_ops;
+  const int32_t result = save();
+  preference_file_ops = system_preference_file_ops;
+  // Proves the hooks ran, so an empty partial_values list means something.
+  EXPECT_GT(plan.calls, 0);
+  // gtest builds the message only when the expectation fails, so front() is read only when the
+  // list is non-empty.
+  EXPECT_TRUE(plan.partial_values.empty()) << plan.partial_values.front();
+  return result;
+}
+
 TEST_F(Preferences, AnInterruptedSaveLeavesTheOldValueWhole) {
   const struct {
     Failure failure;
@@ -414,18 +429,15 @@
     // value.
     ASSERT_EQ(vexlor_jit_storage_save_i32(text("game"), text("best"), 123), 1);
     plan = FaultPlan{.failure = c.failure, .final_file = file("best.i32"), .old_value = "123", .new_value = "456789"};
-    preference_file_ops = fault_injecting_ops;
+    // Names the step in every failure below, including those raised inside save_under_plan.
+    SCOPED_TRACE(c.step);
+    const int32_t result =
+        save_under_plan([] { return vexlor_jit_storage_save_i32(text("game"), text("best"), 456789); });
     // The save fails at the chosen step and must report 0.
-    EXPECT_EQ(vexlor_jit_storage_save_i32(text("game"), text("best"), 456789), 0) << c.step;
-    preference_file_ops = system_preference_file_ops;
-    EXPECT_EQ(read_file(file("best.i32")), "123") << c.step;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file(file("best.i32")), "123");
     // Whatever step failed, the temporary file must have been removed.
-    EXPECT_EQ(files_in_namespace(), std::vector<fs::path>{"best.i32"}) << c.step << ": temporary file removed";
-    // Proves the hooks ran, so an empty partial_values list means something.
-    EXPECT_GT(plan.calls, 0);
-    // gtest builds the message only when the expectation fails, so front() is read only when the
-    // list is non-empty.
-    EXPECT_TRUE(plan.partial_values.empty()) << c.step << ": " << plan.partial_values.front();
+    EXPECT_EQ(files_in_namespace(), std::vector<fs::path>{"best.i32"}) << "temporary file removed";
   }
 }
 
@@ -435,12 +447,12 @@
                    .final_file = file("name.ascii"),
                    .old_value = "old value",
                    .new_value = "a longer new value"};
-  preference_file_ops = fault_injecting_ops;
-  EXPECT_EQ(vexlor_jit_storage_save_ascii(text("game"), text("name"), text("a longer new value"), 18), 1);
+  const int32_t result = save_under_plan(
+      [] { return vexlor_jit_storage_save_ascii(text("game"), text("name"), text("a longer new value"), 18); });
+  EXPECT_EQ(result, 1);
   // Eighteen one-byte writes for 18 bytes: the save keeps writing the remainder after each short
   // write.
   EXPECT_EQ(plan.writes, 18);
-  EXPECT_TRUE(plan.partial_values.empty()) << plan.partial_values.front();
   EXPECT_EQ(read_file(file("name.ascii")), "a longer new value");
   EXPECT_EQ(files_in_namespace(), std::vector<fs::path>{"name.ascii"});
 }
